Link::settled() promises to be true only when every exchange handed over has had its completion run, yet these link tests never look at it. A failed exchange that was never counted off, or one counted off too early, would pass unnoticed, and whoever waits for the link to go quiet would wait for good or move on too soon. Cover it for answered, failed, retried, timed-out and queued requests, for a request made by a completion, and for Wi-Fi name assertions with and without a completion. Also cover a completion handed over before the link is destroyed.

Link::settled() answers one question: whether any exchange handed over by ask or assertSsid still has a completion to run. Its declaration says why this matters, namely that a completion may make requests of its own. An error in that count can go two ways. If an exchange is never counted off, settled() stays false for good. If it is counted off too early, settled() is true while a completion is still waiting in the executor.

The tests I want to touch already produce the interesting endings: a daemon that hangs up, nothing listening, a reply that cannot be read, a text that cannot be encoded, a daemon that never answers. They check the outcome and, in most cases, the complaint and the connections, but never whether the link has settled. The count could be wrong on each of these paths and every one of those assertions would still hold.

The loop in NoDaemonIsReportedOncePerStreak makes a good example. It asks for R::Status three times with nothing listening, and each outcome must satisfy isNotRunning(). Suppose the failing path forgot to count its exchange off. The present loop would still see three correct outcomes and pass, although the link would then hold three exchanges that never settle. With the new check, the first round already fails, because settled() must be true once the completion has run.

The opposite fault needs a finer look. Suppose the worker counted an exchange off when it handed the completion to the executor rather than after the completion ran. A check made only after the outcome arrives would see true and be satisfied. So I also have to look in the interval between the hand-over and the run, and the manual queue makes that interval observable, since nothing queued there runs until the test says so.

That is what askAndSettle does. It checks that the link is settled, hands the request over, and checks that the link no longer is. It then waits until queue.handed() moves past its earlier value, and checks again that the link is unsettled. Only then does it run the queue, after which settled() must be true. It returns the outcome, so the assertions that follow it keep working on the same value as before.

I prefer switching existing requests to this helper over a separate table of failure cases. Each of those failure tests already sets up its own failure and states the trouble it expects, and a second table would repeat both. The helper stays next to the plain ask instead of replacing it everywhere, because several other requests are only setup, and a failure there would point at the wrong test.

The wait inside the helper is a yield loop, which is how other waits on the worker are written here. It ends because an ordinary exchange is bounded: in the unanswered case the bound is 0.3 seconds, and the link's default is 10. The helper reads the result through value(), so if the completion somehow never ran, the test fails with an exception and does not read an empty optional.

The retried request is worth including because it uses two connections for one exchange. FailureOnAnOpenConnectionIsRetriedOnceThenReported expects daemon.connections() to be 2 after the first failing status. If the second attempt were counted as another exchange, the link would stay unsettled after the single completion. The helper's last check rules that out.

For the three requests queued behind silence, I check the whole group. None of their completions can have run before the queue does, so settled() must be false just before runUntil. Once all three outcomes are present it must be true. This alone does not show that one finished exchange leaves the link unsettled while another is pending, because the jobs may run close together.

So a separate test holds the daemon's answer to list_policies behind a promise. The install_cli completion runs, ran is 1, and the second exchange cannot finish before the release, so false is the only right answer there whatever the thread timing. After the release ran becomes 2 and the link must be settled. The promise is declared after the daemon, so if an assertion returns early the promise goes first and the daemon's thread does not wait for good.

The same hold serves the case the declaration names as its reason: a completion that makes a request. The outer completion asks for list_policies and returns. A link that looked settled at that moment would tell its owner that no more work is coming while a reply is still on its way. The test checks false after the outer completion and true once the inner one has run.

Assertions of the Wi-Fi name need their own cases, because the completion is optional and an unchanged name sends nothing. With a completion I assert "Cafe" twice: the second round sends nothing but must still stay unsettled until its completion runs. Without one there is nothing to hand to the executor, so the link should settle by itself and queue.handed() should stay 0. The commands stay at set_ssid, stand_down, set_ssid after both assertions.

An assertion that fails must settle as well, and there the name has to survive. With no daemon I assert "Cafe", wait for the link to settle, and then start the daemon. Asserting the same name again sends nothing, and the next status request goes out behind a preamble that carries "Cafe". Waiting on settled() is also the natural way to write this test, since an assertion without a completion offers no other signal.

The last case is destruction. Link shares its counter with the completions it has handed over, because they may run after the link has gone. The test waits for the hand-over, resets the link, and drains exactly one job, which must still deliver a status reply. A counter owned by the link alone would be touched after its lifetime here, which a sanitizer build would probably catch. I leave exchanges dropped by askLast out, because the declaration does not say clearly enough how settled() treats them for a test to fix it.

@@ -30,6 +30,22 @@
  protected:
   LinkTest() : path(dir.path() + "/control.sock") {}
 
+  // As ask, for a link with nothing else under way: checks as well that the
+  // link is unsettled from the moment the request is handed over until its
+  // completion has run, and settled before and after.
+  Link::Outcome askAndSettle(Link& link, Proto::Request request) {
+    EXPECT_TRUE(link.settled()) << "before the request";
+    const std::size_t before = queue.handed();
+    std::optional<Link::Outcome> outcome;
+    link.ask(std::move(request), [&](Link::Outcome o) { outcome = std::move(o); });
+    EXPECT_FALSE(link.settled()) << "the request is handed over";
+    while (queue.handed() == before) std::this_thread::yield();
+    EXPECT_FALSE(link.settled()) << "the completion is queued but has not run";
+    EXPECT_TRUE(queue.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(link.settled()) << "the completion has run";
+    return std::move(outcome).value();
+  }
+
   linktest::TempDir dir;
   std::string path;
 };
@@ -38,8 +54,8 @@
   FakeDaemon daemon(path);
   auto link = linkTo(path);
 
-  EXPECT_TRUE(isKind(ask(*link, R::Status{}), "status"));
-  EXPECT_TRUE(isKind(ask(*link, R::ListPolicies{}), "ok"));  // the link does not judge replies
+  EXPECT_TRUE(isKind(askAndSettle(*link, R::Status{}), "status"));
+  EXPECT_TRUE(isKind(askAndSettle(*link, R::ListPolicies{}), "ok"));  // the link does not judge replies
 
   const auto log = daemon.log();
   ASSERT_EQ(daemon.commands(), (std::vector<std::string>{"stand_down", "status", "list_policies"}));
@@ -112,7 +128,7 @@
     });
     complaints.clear();
     auto link = linkTo(path);
-    const auto outcome = ask(*link, R::Status{});
+    const auto outcome = askAndSettle(*link, R::Status{});
     ASSERT_FALSE(outcome) << c.hangsUpOn;
     EXPECT_EQ(outcome.error(), c.trouble) << c.hangsUpOn;
     EXPECT_EQ(daemon.commands(), c.commands) << c.hangsUpOn;
@@ -129,7 +145,8 @@
   daemon.script([](const nlohmann::json& request, int) {
     return request["command"] == "status" ? Answer::hangUp() : Answer::line(R"({"result":"ok"})");
   });
-  EXPECT_FALSE(ask(*link, R::Status{}));
+  // Two attempts, yet one exchange to settle.
+  EXPECT_FALSE(askAndSettle(*link, R::Status{}));
   EXPECT_EQ(daemon.connections(), 2);  // the old one and exactly one retry
   EXPECT_EQ(said(), std::vector<std::string>{"bramblecot (port): the daemon closed the connection\n"});
   // Each reconnect starts a new streak, but a daemon that accepts and then
@@ -142,7 +159,7 @@
 TEST_F(LinkTest, NoDaemonIsReportedOncePerStreak) {
   auto link = linkTo(path);
   for (int i = 0; i < 3; ++i) {
-    const auto outcome = ask(*link, R::Status{});
+    const auto outcome = askAndSettle(*link, R::Status{});
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().isNotRunning());
   }
@@ -400,7 +417,7 @@
     });
     complaints.clear();
     auto link = linkTo(path);
-    const auto outcome = ask(*link, R::ReadHooks{"wg0"});
+    const auto outcome = askAndSettle(*link, R::ReadHooks{"wg0"});
     ASSERT_FALSE(outcome) << reply;
     EXPECT_TRUE(outcome.error().words().starts_with("the daemon's answer could not be read: "))
         << outcome.error().words();
@@ -529,7 +546,7 @@
        "could not encode add_tunnel request (a text in it is not valid UTF-8)"},
   };
   for (const auto& c : cases) {
-    const auto outcome = ask(*link, c.request);
+    const auto outcome = askAndSettle(*link, c.request);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().words(), c.words);
     for (const auto& line : said()) EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
@@ -584,7 +601,7 @@
   });
 
   const auto start = std::chrono::steady_clock::now();
-  const auto outcome = ask(*link, R::ListPolicies{});
+  const auto outcome = askAndSettle(*link, R::ListPolicies{});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), DaemonTrouble::silent(Link::notAnswering));
   EXPECT_LT(secondsSince(start), bound + slack);
@@ -613,7 +630,9 @@
       outcomes[i] = std::move(o);
     });
   }
+  EXPECT_FALSE(link->settled());
   queue.runUntil([&] { return std::ranges::all_of(outcomes, [](const auto& o) { return o.has_value(); }); });
+  EXPECT_TRUE(link->settled());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_TRUE(outcomes[i]) << i;
     ASSERT_FALSE(*outcomes[i]) << i;
@@ -774,6 +793,116 @@
   EXPECT_TRUE(said().empty());
 }
 
+// Has the daemon answer every request with ok, but `command` only once
+// `released` is ready.
+void holdAnswersTo(FakeDaemon& daemon, const std::string& command, std::shared_future<void> released) {
+  daemon.script([command, released](const nlohmann::json& request, int) {
+    if (request["command"] == command) released.wait();
+    return Answer::line(R"({"result":"ok"})");
+  });
+}
+
+TEST_F(LinkTest, OneCompletionRunLeavesTheLinkUnsettledWhileAnotherExchangeIsUnderWay) {
+  FakeDaemon daemon(path);
+  std::promise<void> release;
+  holdAnswersTo(daemon, "list_policies", release.get_future().share());
+  auto link = linkTo(path);
+  int ran = 0;
+  link->ask(R::InstallCli{}, [&](Link::Outcome) { ++ran; });
+  link->ask(R::ListPolicies{}, [&](Link::Outcome) { ++ran; });
+
+  ASSERT_TRUE(queue.runUntil([&] { return ran == 1; }));
+  EXPECT_FALSE(link->settled());
+  release.set_value();
+  ASSERT_TRUE(queue.runUntil([&] { return ran == 2; }));
+  EXPECT_TRUE(link->settled());
+}
+
+TEST_F(LinkTest, ARequestMadeByACompletionKeepsTheLinkUnsettled) {
+  FakeDaemon daemon(path);
+  std::promise<void> release;
+  holdAnswersTo(daemon, "list_policies", release.get_future().share());
+  auto link = linkTo(path);
+  bool first = false;
+  bool second = false;
+  link->ask(R::InstallCli{}, [&](Link::Outcome) {
+    link->ask(R::ListPolicies{}, [&](Link::Outcome) { second = true; });
+    first = true;
+  });
+
+  ASSERT_TRUE(queue.runUntil([&] { return first; }));
+  EXPECT_FALSE(link->settled());
+  release.set_value();
+  ASSERT_TRUE(queue.runUntil([&] { return second; }));
+  EXPECT_TRUE(link->settled());
+}
+
+TEST_F(LinkTest, AnAssertionSettlesOnceItsCompletionHasRunWhetherOrNotItSends) {
+  FakeDaemon daemon(path);
+  auto link = linkTo(path);
+  // The second time the name is the one asserted last: nothing is sent.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t before = queue.handed();
+    bool done = false;
+    link->assertSsid("Cafe", [&] { done = true; });
+    while (queue.handed() == before) std::this_thread::yield();
+    EXPECT_FALSE(link->settled());
+    ASSERT_TRUE(queue.runUntil([&] { return done; }));
+    EXPECT_TRUE(link->settled());
+    EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"set_ssid", "stand_down", "set_ssid"}));
+  }
+}
+
+// With no completion there is nothing to run on the model's thread: the
+// link settles by itself and never wakes that thread.
+TEST_F(LinkTest, AnAssertionWithoutACompletionSettlesWithoutAWakeup) {
+  FakeDaemon daemon(path);
+  std::promise<void> release;
+  holdAnswersTo(daemon, "set_ssid", release.get_future().share());
+  auto link = linkTo(path);
+  link->assertSsid("Cafe");
+  EXPECT_FALSE(link->settled());
+  release.set_value();
+  while (!link->settled()) std::this_thread::yield();
+
+  link->assertSsid("Cafe");
+  while (!link->settled()) std::this_thread::yield();
+  EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"set_ssid", "stand_down", "set_ssid"}));
+  EXPECT_EQ(queue.handed(), 0u);
+}
+
+TEST_F(LinkTest, AnAssertionThatFailsSettlesAndItsNameGoesOutWithTheNextConnection) {
+  auto link = linkTo(path);
+  link->assertSsid("Cafe");
+  while (!link->settled()) std::this_thread::yield();
+
+  FakeDaemon daemon(path);
+  // The name was kept although nobody heard it, so this one sends nothing.
+  link->assertSsid("Cafe");
+  while (!link->settled()) std::this_thread::yield();
+  EXPECT_TRUE(daemon.commands().empty());
+
+  EXPECT_TRUE(isKind(askAndSettle(*link, R::Status{}), "status"));
+  ASSERT_EQ(daemon.commands(), (std::vector<std::string>{"set_ssid", "stand_down", "status"}));
+  EXPECT_EQ(daemon.log()[0].request["ssid"], "Cafe");
+}
+
+// Counting the exchange settled is part of the job handed over, so that job
+// must not need the link.
+TEST_F(LinkTest, ACompletionHandedOverStillRunsOnceTheLinkHasGone) {
+  FakeDaemon daemon(path);
+  auto link = linkTo(path);
+  std::optional<Link::Outcome> outcome;
+  link->ask(R::Status{}, [&](Link::Outcome o) { outcome = std::move(o); });
+  while (queue.handed() == 0) std::this_thread::yield();
+  link.reset();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(queue.drain(), 1u);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(isKind(*outcome, "status"));
+}
+
 extern "C" void ignoreSignal(int) {}
 
 TEST_F(LinkTest, SignalsDoNotInterruptTheWorkersReads) {
